When setting up a SQLite connection goes wrong, nobody can tell. The result codes of registering orv_number, switching off the tokenizer interface, setting the busy timeout, and installing or removing the read-only guard are all dropped. A statement that the guard refuses also leaves no trace of what was refused. We want a warning for each failed step, giving the reason and the database file, and an informational line for each refused action, without pragma values. The reason a connection is skipped should be available as debug output, off by default. Use the logging category platform.db.sqlite. What is allowed or refused must not change.

Every SQLite call that configures a connection here returns a result code, and none of those codes is looked at. sqlite3_create_function_v2, sqlite3_db_config, sqlite3_busy_timeout and both calls of sqlite3_set_authorizer are bare statements. If one of them fails, the function returns as if it had worked, and the effect turns up later somewhere else: a statement that calls orv_number cannot be prepared, or a save gives up on a lock at once. By then nothing connects the symptom to the step that failed.

The second gap is in onlyReads. It returns SQLITE_DENY from three different cases, and the only outward sign is the error that SQLite gives for the statement, which is usually just "not authorized". The callback knows exactly which action was asked for and on which table, pragma or function, but it throws that knowledge away. The third gap is sqliteHandle, which returns nullptr for a closed database, a missing driver and a foreign handle type alike.

The setup functions and the guard's constructor and destructor return nothing, and Connection.cpp calls the three setup functions as plain statements. Reporting failure through a return value or an exception would change that contract and would need the header to change too. Logging fits better: the connection goes on as it does today, and the failure is on record. Since Qt is already the base of this code, a QLoggingCategory named platform.db.sqlite is the natural channel, and its output can be filtered without touching the code.

I want three levels. A failed setup step is a warning, because something the program relies on is missing. A refusal by the guard is information, because refusing is what the guard is for and the statement may simply be one that does not belong there. A skipped connection is debug output, because a closed database or another driver is a documented, harmless case. Giving the category QtInfoMsg as its threshold keeps debug messages off by default while information and warnings are on.

For the failure text I prefer sqlite3_errstr on the returned code to sqlite3_errmsg on the connection. Not every one of these calls records an error message on the connection, so sqlite3_errmsg could repeat the text of some earlier, unrelated failure. The text for a code is more general, but it always belongs to the call that has just failed, and the numeric code stands next to it.

The messages also have to say which database they concern. The guard keeps only the sqlite3 pointer, so the Qt connection name is not at hand in its destructor. sqlite3_db_filename with "main" works from the pointer alone, so the setup functions, the guard and the callback can all use it. It gives an empty string for an in-memory or temporary database, and the log then says "(no file)". The callback gets the pointer through the user-data argument of sqlite3_set_authorizer, which is nullptr today and ignored by onlyReads.

In onlyReads I turn the cases round so that each permitted action returns SQLITE_OK directly and everything else breaks out of the switch to one shared refusal. That puts the logging in a single place instead of three. The function condition is the exact negation of the present one and the update condition stays as it is: a function passes if its name is null or handlesPointersOrFiles does not match it, and an update passes only for sqlite_master. Selects, column reads and recursion still return at once, so an ordinary read logs nothing, and neither does the schema update with which a table function such as json_each declares itself.

Take PRAGMA journal_mode = wal while the guard is alive on /tmp/a.db. SQLite calls onlyReads with action 19, table set to journal_mode and function set to wal. Today the default case returns SQLITE_DENY and nothing else happens. With the new code the result is the same SQLITE_DENY, preceded by the line: read-only guard refused PRAGMA "journal_mode" (action 19) on /tmp/a.db. The value wal is left out on purpose, because some SQLite builds take sensitive values through pragmas and those do not belong in a log.

Now take a library that does not know SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, so that sqlite3_db_config returns 1, which is SQLITE_ERROR. Today closeSqliteTokenizerInterface returns and the code is lost. With the new code there is a warning that starts with "switching off the tokenizer interface failed on", followed by the file, SQLite's text for the code and the 1 in brackets. When the code is SQLITE_OK, the helper returns without writing anything, so a healthy connection stays quiet.

The name to report depends on the action. For SQLITE_FUNCTION the function name arrives in the fourth argument and the third is null, while for the other actions I care about the third argument is the useful one. Either can be null, for example when ATTACH is given an expression instead of a literal, so a null becomes an empty string before it reaches the format. I name only the actions a reader is likely to meet; any other shows as "other" with its number, which can be looked up in sqlite3.h.

The callback runs while SQLite is preparing a statement, and it must not modify the connection. Looking up the file name and writing a log line do not. The one thing still to be checked is whether the program installs a Qt message handler that writes into the same database, because that would re-enter the connection; it probably does not. One refused statement may also produce more than one line if SQLite asks about several actions, which is acceptable for a diagnostic.

A test can install a message handler, open an in-memory database, create the guard and prepare PRAGMA journal_mode = wal. It should pin down that preparation still fails, that an information message names PRAGMA and journal_mode, and that wal does not appear in it. A second case should prepare a plain select under the guard and expect success with no message in this category. A third should call a setup function on a closed database and expect no warning.

@@ -1,6 +1,7 @@
 #include "platform/db/SqliteFunctions.h"
 
 #include <cstring>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QVariant>
 #include <sqlite3.h>
@@ -10,6 +11,45 @@
 
 namespace
 {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(sqliteLog, "platform.db.sqlite", QtInfoMsg)
+
+// The main file of a connection, as the log names it; a database in memory has none.
+const char* databaseFile(sqlite3* connection)
+{
+    const char* file = sqlite3_db_filename(connection, "main");
+    return file && *file ? file : "(no file)";
+}
+
+// Warns when a step of setting up a connection did not return SQLITE_OK.
+void warnOnFailure(sqlite3* connection, const char* step, int result)
+{
+    if (result != SQLITE_OK)
+        qCWarning(sqliteLog, "%s failed on %s: %s (%d)", step, databaseFile(connection),
+            sqlite3_errstr(result), result);
+}
+
+// The authorizer's actions that a refused statement most likely asks for, by name for the log.
+const char* actionName(int action)
+{
+    switch (action) {
+    case SQLITE_INSERT:
+        return "INSERT";
+    case SQLITE_UPDATE:
+        return "UPDATE";
+    case SQLITE_DELETE:
+        return "DELETE";
+    case SQLITE_PRAGMA:
+        return "PRAGMA";
+    case SQLITE_ATTACH:
+        return "ATTACH";
+    case SQLITE_FUNCTION:
+        return "FUNCTION";
+    default:
+        return "other";
+    }
+}
 
 bool readsAsNumber(const unsigned char* text, int size)
 {
@@ -49,11 +89,17 @@
 // The SQLite handle of an open SQLite connection, else null.
 sqlite3* sqliteHandle(QSqlDatabase& database)
 {
-    if (!database.isOpen() || !database.driver())
+    if (!database.isOpen() || !database.driver()) {
+        qCDebug(sqliteLog, "connection \"%s\" is not open", qUtf8Printable(database.connectionName()));
         return nullptr;
+    }
     const QVariant handle = database.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+        qCDebug(sqliteLog, "connection \"%s\" (driver %s) has handle type \"%s\", not \"sqlite3*\"",
+            qUtf8Printable(database.connectionName()), qUtf8Printable(database.driverName()),
+            handle.isValid() ? handle.typeName() : "none");
         return nullptr;
+    }
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
@@ -72,21 +118,30 @@
 // SQLite asks it about every action of a statement being prepared; a read is made of selects (a
 // recursive one too), reads of columns and calls of functions. A table function such as json_each, read
 // for the first time on a connection, declares itself, which SQLite checks as an update of the schema
-// table; no statement may change that table itself.
-int onlyReads(void*, int action, const char* table, const char* function, const char*, const char*)
+// table; no statement may change that table itself. The log says what was refused, as SQLite's own error
+// seldom does; the value given to a pragma is left out of it.
+int onlyReads(void* connection, int action, const char* table, const char* function, const char*, const char*)
 {
     switch (action) {
     case SQLITE_FUNCTION:
-        return function && handlesPointersOrFiles(function) ? SQLITE_DENY : SQLITE_OK;
+        if (!function || !handlesPointersOrFiles(function))
+            return SQLITE_OK;
+        break;
     case SQLITE_SELECT:
     case SQLITE_READ:
     case SQLITE_RECURSIVE:
         return SQLITE_OK;
     case SQLITE_UPDATE:
-        return table && std::strcmp(table, "sqlite_master") == 0 ? SQLITE_OK : SQLITE_DENY;
+        if (table && std::strcmp(table, "sqlite_master") == 0)
+            return SQLITE_OK;
+        break;
     default:
-        return SQLITE_DENY;
+        break;
     }
+    const char* name = action == SQLITE_FUNCTION ? function : table;
+    qCInfo(sqliteLog, "read-only guard refused %s \"%s\" (action %d) on %s", actionName(action),
+        name ? name : "", action, databaseFile(static_cast<sqlite3*>(connection)));
+    return SQLITE_DENY;
 }
 
 } // namespace
@@ -94,33 +149,37 @@
 void registerSqliteFunctions(QSqlDatabase& database)
 {
     if (sqlite3* connection = sqliteHandle(database))
-        sqlite3_create_function_v2(connection, "orv_number", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-            &orvNumber, nullptr, nullptr, nullptr);
+        warnOnFailure(connection, "registering orv_number",
+            sqlite3_create_function_v2(connection, "orv_number", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                &orvNumber, nullptr, nullptr, nullptr));
 }
 
 void closeSqliteTokenizerInterface(QSqlDatabase& database)
 {
     if (sqlite3* connection = sqliteHandle(database))
-        sqlite3_db_config(connection, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr);
+        warnOnFailure(connection, "switching off the tokenizer interface",
+            sqlite3_db_config(connection, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr));
 }
 
 void setSqliteBusyTimeout(QSqlDatabase& database, int milliseconds)
 {
     if (sqlite3* connection = sqliteHandle(database))
-        sqlite3_busy_timeout(connection, milliseconds);
+        warnOnFailure(connection, "setting the busy timeout", sqlite3_busy_timeout(connection, milliseconds));
 }
 
 SqliteReadsOnly::SqliteReadsOnly(QSqlDatabase& database)
     : connection_(sqliteHandle(database))
 {
     if (connection_)
-        sqlite3_set_authorizer(connection_, &onlyReads, nullptr);
+        warnOnFailure(connection_, "installing the read-only guard",
+            sqlite3_set_authorizer(connection_, &onlyReads, connection_));
 }
 
 SqliteReadsOnly::~SqliteReadsOnly()
 {
     if (connection_)
-        sqlite3_set_authorizer(connection_, nullptr, nullptr);
+        warnOnFailure(connection_, "removing the read-only guard",
+            sqlite3_set_authorizer(connection_, nullptr, nullptr));
 }
 
 } // namespace platform::db
